When I mistype an option of discover or set, the message only says that the option is unknown and points to the help. For a slip such as --jsn, --JSON or -json, or a shortened name such as --password, I have to open the help text to find the right spelling. Please let the message offer the option or options of that command that I probably meant. It must stay as it is when nothing comes close, and the command must still be refused. Unexpected arguments that are not options keep their present message.

The need shows in CommandLine::Unknown. For an option it calls FailSeeHelp with "Unknown option ", the quoted name and a full stop, and for anything else it says "Unexpected argument ". The comment at the top of the file adds that each failure appends a pointer to the command's --help. So the user learns which word was refused and where to read more, but not which word would have been accepted.

That is awkward because the usual causes are small. Somebody drops a letter, swaps two, types capitals, uses one dash instead of two, or writes only the start of a long name. In those cases the program has enough information to name the likely option. The refused name is in name_ and the command is in command_, so Unknown already holds both things that a useful sentence needs.

What is missing is a list of the names to compare with. ParseDiscover and ParseSet probably test each name in place, so nothing can be iterated over. I add two constant tables, kDiscoverOptions and kSetOptions, and a small function, OptionsOf, that picks one by command. Turning both parsers into table-driven code would avoid writing the names twice, but it would rework the parsing for the sake of one message. I prefer a comment at each parser that says its table must follow when an option is added.

I keep --help out of the tables on purpose. The pointer that follows each failure already names it, so offering it again adds nothing. There is also an awkward case: a form like --help=1 is split at the equals sign, so the name probably reaches Unknown as exactly --help. With that name in the table, the message would call --help unknown and then ask whether --help was meant.

For misspellings I measure the number of single-character insertions, deletions and replacements between the typed name and each option. EditDistance keeps one row of the usual table, which is enough because only the final number matters. The limit, kMaxTypos, is 2, since two swapped letters count as two replacements. For example, --netmsak is two away from --netmask and should still find it. A higher limit would start to offer names that have little to do with what was typed.

Short names need one more condition. The option --ip has only two letters after its dashes, so a limit of 2 alone would match any two-letter option, and --no would bring up --ip. I therefore also require fewer typos than the option has letters. For --ip that allows one typo, and for --csv and --yes it allows two, so --cvs still leads to --csv.

Distance does not help with shortened names. The name --password is five characters short of --password-file and six short of --password-stdin, yet it is a very natural thing to type. So a name that begins an option also counts as a match. A bare -- begins every option and would list the whole table, which is why this rule applies only to names longer than the two dashes.

More than one option can match, and I offer them all instead of choosing one. Picking the first or the nearest would be arbitrary for --password, where both longer names are equally plausible. The matches appear in table order, joined by " or ", so the text is the same on every run. The name is converted to lower case for the comparison only, and the message still quotes it as it was typed.

Take discover --jsn. Today the message begins "Unknown option '--jsn'." and goes straight on to the help pointer. With the change, the distance to --json is 1, so it reads "Unknown option '--jsn'. Did you mean '--json' or '--csv'?" before the same pointer, as --csv is 2 away. For set --password, the sentence after the full stop becomes "Did you mean '--password-stdin' or '--password-file'?". For discover --frobnicate nothing matches, OptionHint returns the empty text, and the message is what it is now.

I do not correct the option silently or accept the shortened form. A tool that changes a device's address should not act on a guess, and accepting prefixes would make any future option a possible conflict. Unknown keeps throwing in both branches, so ParseArguments still raises for these inputs exactly where it does today, and the caller in the program needs no change. The only visible difference is one extra sentence inside the message.

I leave the "Unexpected argument" branch alone. A word without dashes in that position is more likely a stray value than a misspelled option, and a guess about it could mislead. I also do not look in the other command's table. An option that belongs to set but is typed after discover is compared with the discover names only, so --netmask there keeps the plain message. Offering it would suggest something that discover does not accept.

Tests should pin down the sentence for one dropped letter, for capitals, for a single dash as in -json, and for --password with both names in order. They should also check that --frobnicate, a bare -- and --no after set bring no suggestion, since those guard the two limits. Existing checks that look for the "Unknown option" sentence still find it, because the new text comes after its full stop. A check that compares a whole message for a near miss would notice the difference, so that still has to be looked at.

@@ -3,13 +3,15 @@
  * message. ParseArguments takes the command from the first word and answers help and version at
  * once. For discover and set it hands the rest to a CommandLine tokenizer, which ParseDiscover or
  * ParseSet drive option by option before they check what is required. Each failure appends a
- * pointer to the command's --help. TimeoutUnits and MacArgument are pure text checks that these
+ * pointer to the command's --help, and an unknown option that comes near a real one is answered
+ * with the name probably meant. TimeoutUnits and MacArgument are pure text checks that these
  * parsers call.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "errors/OvException.h"
@@ -23,6 +25,19 @@
 constexpr int kUnitDecimals = 2;                   // 10 ms is a hundredth of a second
 // With separators the text is 12 + 5 = 17 characters: five separators between six pairs.
 constexpr std::size_t kMacDigits = 12;
+// Two swapped letters count as two typos, so "--netmsak" still finds "--netmask".
+constexpr std::size_t kMaxTypos = 2;
+// The "--" in front of every option's name.
+constexpr std::size_t kDashes = 2;
+
+// The options of each command, in the order in which an unknown one is answered with them. --help
+// is left out, because the pointer after each failure names it already.
+constexpr std::string_view kDiscoverOptions[] = {
+    "--json", "--csv", "--all-models", "--timeout", "--adapter",
+};
+constexpr std::string_view kSetOptions[] = {
+    "--ip", "--netmask", "--password-stdin", "--password-file", "--yes",
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw OvException(message); }
 
@@ -39,6 +54,46 @@
 // The cast keeps a negative char, such as a byte above 127, out of std::isxdigit, whose behaviour
 // is undefined for negative values other than EOF.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::span<const std::string_view> OptionsOf(CliCommand command) {
+    if (command == CliCommand::Set) return kSetOptions;
+    return kDiscoverOptions;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. After each round
+// row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence that offers what an unknown option probably stands for, with a blank in front, or
+// the empty text when no option of the command comes near. Case is ignored.
+std::string OptionHint(std::string_view name, CliCommand command) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string offered;
+    for (const std::string_view option : OptionsOf(command)) {
+        // A bare "--" begins every option and so says nothing.
+        const bool shortened = lower.size() > kDashes && option.starts_with(lower);
+        // At least one letter must be right, or any two letters would pass for "--ip".
+        const std::size_t typos = EditDistance(lower, option);
+        const bool misspelled = typos <= kMaxTypos && typos < option.size() - kDashes;
+        if (!shortened && !misspelled) continue;
+        offered += (offered.empty() ? "" : " or ") + Quoted(option);
+    }
+    return offered.empty() ? offered : " Did you mean " + offered + "?";
+}
 
 // The arguments of one command: options with or without a value, and the positional ones.
 class CommandLine {
@@ -79,7 +134,9 @@
     }
     // Both branches throw, so the second call is reached only for a positional name.
     [[noreturn]] void Unknown() const {
-        if (IsOption()) FailSeeHelp("Unknown option " + Quoted(name_) + ".", command_);
+        if (IsOption()) {
+            FailSeeHelp("Unknown option " + Quoted(name_) + "." + OptionHint(name_, command_), command_);
+        }
         FailSeeHelp("Unexpected argument " + Quoted(name_) + ".", command_);
     }
 
@@ -94,7 +151,8 @@
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // A format option may appear once only, so even "--json --json" fails. A repeated --timeout or
-// --adapter is accepted, and the last one wins.
+// --adapter is accepted, and the last one wins. An option added here also belongs in
+// kDiscoverOptions.
 DiscoverArguments ParseDiscover(CommandLine& line) {
     DiscoverArguments parsed;
     bool formatGiven = false;
@@ -139,6 +197,7 @@
 
 // The first non-option argument is the MAC address; a second one reaches Unknown as an unexpected
 // argument.
+// An option added here also belongs in kSetOptions.
 SetArguments ParseSet(CommandLine& line) {
     SetArguments parsed;
     std::optional<MacBytes> mac;
